The plain service page warns when another application holds the gateway's web port, but it says nothing when the SMPP server's port is taken, so an administrator using that page gets no hint of it. Warn about the SMPP port as well, once until the gateway's check box is clicked again. If both ports are found taken together, show a single message covering both.

RefreshService ends with one check on the gateway's status block. If the gateway is active, portWarningShown is still false and the kGatewayWebPortInUse flag is set, it shows kWebPortWarning. The block has a second flag of the same kind, kGatewaySmppPortInUse, and this check ignores it. The full status page reports that conflict in its state line ("ERROR:  SMPP Server Port already in use"), but DIALOG_SERVICE offers only service control, events and alerts. A message box is therefore the natural place for the warning, because that is how this form already reports the web port.

I give the SMPP warning its own flag, smppWarningShown, instead of letting portWarningShown cover both ports. The service may publish the two conditions at different moments. With one shared flag, a web port warning on one refresh would silence an SMPP conflict that appears on the next. The new flag follows the same rule as the old one: it is set when the warning is shown and cleared when the user clicks IDC_STATUS_GW_SERVICE, next to the existing reset of portWarningShown.

The case that needs care is both ports being taken at once. The message box runs its own loop, and the refresh timer keeps firing inside it. If I showed the web warning first and only then looked at the SMPP flag, the nested refresh would open the SMPP box on top of the first. So I read the block once, work out which warnings are due, mark them before opening anything, and join their texts into one box. A conflict that first appears while a box is open can still raise a second box, which is acceptable because it is new information.

Take an active gateway with no warning shown yet, whose block has byte 4 set and byte 2 clear. Today the condition tests only offset 2, so no box appears on any refresh. With the change, the first refresh shows the SMPP text and later refreshes stay quiet. With bytes 2 and 4 both set, today's box holds only the web port text; the new box holds that text, a blank line and then the SMPP text. With byte 2 alone, the box text is exactly what it is now. The SMPP text asks for another port number without naming a page, since I would have to check which page holds that setting. Once both warnings have been shown, the function returns before reading the block.

Tests should pin down the SMPP-only block, the block with both flags giving one box, and the web-only block keeping its present text. They should also set the SMPP flag after the web warning has been dismissed and expect a second warning, then click the gateway check box and expect a persisting conflict to be reported again. An inactive gateway must still show no box, whatever its block contains.

@@ -29,6 +29,7 @@
     bool mmscError = false;
     bool toggling = false;          // a check box action runs: the refresh leaves the boxes be
     bool portWarningShown = false;  // DIALOG_SERVICE has said the web port is taken
+    bool smppWarningShown = false;  // DIALOG_SERVICE has said the SMPP server's port is taken
 };
 
 // The hooks copied by SetStatusPageHooks; a null member makes the code fall back to the service
@@ -145,9 +146,10 @@
     switch (id) {
         case IDC_STATUS_GW_SERVICE:
             // toggling stays set for the whole toggle, so refreshes that run meanwhile keep the
-            // box as clicked; the web port warning is re-armed for the new state.
+            // box as clicked; both port warnings are re-armed for the new state.
             flags.toggling = true;
             flags.portWarningShown = false;
+            flags.smppWarningShown = false;
             ToggleGatewayService(w);
             flags.toggling = false;
             return true;
@@ -307,6 +309,10 @@
     "Gateway is not active.  Port number for web interface in use by another "
     "application.\r\n\r\nPlease change the port number on the Web page of this dialog.";
 
+const char kSmppPortWarning[] =
+    "SMPP server is not active.  Port number for SMPP server in use by another "
+    "application.\r\n\r\nPlease choose another port number for the SMPP server.";
+
 void RefreshService(Window* w) {
     PageFlags& f = g_service;
     ServiceState gw = GatewayState();
@@ -315,14 +321,22 @@
                         IDC_STATUS_GW_STOP);
     ShowServiceControls(w, MmscState(), MmscOffered(), false, IDC_STATUS_MMSC_LABEL,
                         IDC_STATUS_MMSC_SERVICE, IDC_STATUS_MMSC_START, IDC_STATUS_MMSC_STOP);
-    // The status block is read only for an active gateway, and the warning appears once until the
-    // gateway box is clicked again, which clears portWarningShown.
-    if (gw.active && !f.portWarningShown &&
-        StatusFlag(ReadStatusBlock(ServiceKind::Gateway), kGatewayWebPortInUse)) {
-        // Marked first: the box's own loop runs this timer again meanwhile.
-        f.portWarningShown = true;
-        MessageBox(w, kWebPortWarning, kProgramTitle, MB_OK | MB_ICONERROR);
-    }
+    // The status block is read only for an active gateway, and each warning appears once until the
+    // gateway box is clicked again, which clears both flags.
+    if (!gw.active || (f.portWarningShown && f.smppWarningShown)) return;
+    StatusBlockBytes block = ReadStatusBlock(ServiceKind::Gateway);
+    bool web = !f.portWarningShown && StatusFlag(block, kGatewayWebPortInUse);
+    bool smpp = !f.smppWarningShown && StatusFlag(block, kGatewaySmppPortInUse);
+    if (!web && !smpp) return;
+    // Marked first: the box's own loop runs this timer again meanwhile.
+    if (web) f.portWarningShown = true;
+    if (smpp) f.smppWarningShown = true;
+    // Two ports found taken on one refresh share one box.
+    std::string text;
+    if (web) text += kWebPortWarning;
+    if (web && smpp) text += "\r\n\r\n";
+    if (smpp) text += kSmppPortWarning;
+    MessageBox(w, text, kProgramTitle, MB_OK | MB_ICONERROR);
 }
 
 const DialogTemplate kServiceTemplate = {
